The fault scenarios run in only two sizes. CORVANE_FAULTS_FULL picks between a short and a full flood, soak and number of lossy calls, and the losses and junk come from the same fixed seeds on each run. Let me set these from the environment: CORVANE_FLOOD_SECONDS, CORVANE_SOAK_SECONDS, CORVANE_LOSS_ROUNDS, and CORVANE_FAULTS_SEED for a different but repeatable pattern. Take whole numbers within sensible ranges, and treat anything else as unset. A soak of any length should keep its form's number of process samples. Without these variables the runs must stay exactly as they are.

The sizes of the fault runs are decided in three one-line functions. `flood_seconds()` returns 30 or 20, `soak_seconds()` returns 600 or 48, and `loss_rounds()` returns 40 or 4, each depending on `faults_full()`. Nothing lies between the two forms or beyond the full one. Someone who suspects a slow leak cannot ask for an hour of soak, and someone working on loss handling cannot ask for ten rounds without also taking every other full duration.

The random side is more rigid still. The lossy path passes "7" and "8" as `--loss-seed`, the junk flood passes "3", and `calls_under` hands on a seed fixed by the scenario. Repeatability is right for a routine run, but it also means that running the suite again never tries another pattern of losses or junk. A longer lossy run with the same seeds probably extends the same sequence, so length alone is no substitute for a different seed.

The natural place for the lengths is inside the three functions, not in the scenario list. They are declared in the shared header, so the checks probably use the same functions to work out their windows and expected counts. If I override a value only while building a `ScenarioSpec`, the run and its checks can disagree about how long the soak was. With the override inside the function, every caller gets the same answer. The form's value becomes the fallback, so CORVANE_FAULTS_FULL still works as before, and one length can be changed while the others keep that form's value.

There is a precedent right beside these functions: `heavy_flood_rate()` reads CORVANE_FLOOD_RATE from the environment. I follow the idea but not the parsing. It uses `std::atof`, which takes the leading number of a text and ignores the rest, so "10m" would quietly become a ten-second flood. For whole numbers I prefer `std::strtol` with a check that the entire text was consumed. I leave `heavy_flood_rate()` alone, because stricter parsing there would change what some existing settings give.

One small helper, `env_number`, serves all four settings. Each setting is described by an `EnvNumber` holding its name, least value and greatest value, so the accepted range stands next to the name a user types. Unset, empty, malformed and out-of-range values all give the fallback. A value too large for `long` is covered too, because `std::strtol` then returns an extreme of the type, which lies outside every range. The cost is that a mistyped value is not announced, so whoever sets one should check the length of the run.

The ranges need some reasoning. For the soak, `soak_calls()` takes the duration, subtracts 1.4 and 1.3, divides by `SOAK_EVERY`, which is 2.8, rounds down and adds one. At 12 seconds this gives four calls each way, which I take as the smallest run worth calling a soak. The upper end is 21600 seconds, six hours, which the formula turns into 7714 calls, comfortably inside an `int`. The flood accepts 1 to 600 seconds and the lossy run 1 to 1000 rounds. These ceilings are my judgement: they stop a stray digit from tying up a machine for days.

The soak's sampling cannot stay as it is. The loop starts at `SOAK_FROM - 0.5` and steps by 60 seconds in the full form or 12 in the short one, which suits only the two built-in durations. With CORVANE_SOAK_SECONDS=120 in the short form, a 12-second step would take eleven samples in the loop and one after it, against five and one for the default 48 seconds. With 30 seconds in the full form, the 60-second step would take a single sample in the loop, which says almost nothing about growth.

I therefore divide the soak into a fixed number of steps per form, four in the short form and ten in the full one. The built-in durations come out unchanged: 48 divided by 4 is 12, and 600 divided by 10 is 60. The short form samples at 1, 13, 25, 37, 49 and 50 seconds after go, as now, and the full form samples every minute from 1 to 601 and then at 602. A 120-second soak in the short form samples at 1, 31, 61, 91, 121 and 122. Any check that relies on the number of samples probably keeps working for this reason.

An alternative is to keep the fixed step and choose a larger one for long soaks. That needs thresholds, and the number of samples would jump at each of them. Equal division needs no thresholds and always covers the whole soak. The times now come from `soak_samples()`, which counts steps with an integer, so no accumulated rounding decides whether the last one falls inside. The soak no longer needs a local `ScenarioSpec` to append to and can be pushed directly like the other scenarios.

For the seeds I use one setting, not one per simulator. What a user wants is another pattern that can be asked for again, and a single number is easy to write down with a failure. The simulators must still differ from one another, because with equal loss seeds both directions could lose the same packets. `seed_arg` therefore keeps the scenario's own digit and puts the chosen number and a zero in front of it.

With CORVANE_FAULTS_SEED=12, the lossy path's "7" and "8" become "1207" and "1208", and the junk flood's "3" becomes "1203". With the variable unset, `env_number` returns 0 and `seed_arg` gives back the plain digit, so the simulators receive the same arguments as today. Every seed passed here is a single digit, so two different settings cannot produce the same seed. The largest possible value is a little over a million; I still have to check that the simulators accept it, though any ordinary integer option should.

The payload seeds inside the call descriptions, such as `seed=51` in `MOT_CALL`, stay out of this. They determine the voice content, not the fault, and the checks probably rebuild the expected frames from those descriptions. Changing them would move what is expected, not what goes wrong on the way.

The lossy scenario repeats its options for each direction with only the seed differing, so I gather them in `loss_args`. Both directions then keep the same loss and duplicate rates, and the seed setting is applied in one place. The scenario limits need no new arithmetic: the lossy run already adds `LOSS_EVERY * loss_rounds()` to `SCENARIO_LIMIT`, and the soak adds `soak_seconds()`.

A test should first pin down the defaults: with the four variables unset, the durations, seeds and sample times equal today's in both forms. Next come the edges of parsing. CORVANE_LOSS_ROUNDS=10 gives ten rounds, while "0", "1001", "10x" and an empty text give the form's value. For the soak, 12 seconds should give four calls and six samples in the short form. Since `all_scenarios()` probably builds its list only once per process, such a test has to set the environment before the first call or use a fresh process.

@@ -12,6 +12,43 @@
 namespace corvane::e2e {
 
 namespace {
+
+// A whole number that a run can be given through the environment, and its range.
+struct EnvNumber {
+    const char* name;
+    long least;
+    long most;
+};
+// How long the junk flood before the calls lasts, in seconds.
+constexpr EnvNumber kFloodSeconds{"CORVANE_FLOOD_SECONDS", 1, 600};
+// How long the soak lasts, in seconds: from four calls each way up to six hours.
+constexpr EnvNumber kSoakSeconds{"CORVANE_SOAK_SECONDS", 12, 21600};
+// How many calls each way are played over the lossy path.
+constexpr EnvNumber kLossRounds{"CORVANE_LOSS_ROUNDS", 1, 1000};
+// Other losses, repeats and junk than the usual ones; the same number gives the same again.
+constexpr EnvNumber kFaultsSeed{"CORVANE_FAULTS_SEED", 1, 10000};
+
+// The value set for `env`; `otherwise` when it is unset, not a whole number or out of range.
+int env_number(const EnvNumber& env, int otherwise) {
+    const char* text = std::getenv(env.name);
+    if (text == nullptr) return otherwise;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return otherwise;
+    return value >= env.least && value <= env.most ? static_cast<int>(value) : otherwise;
+}
+
+// A simulator's seed: its own digit, or that digit behind the number from the
+// environment (7 with CORVANE_FAULTS_SEED=12: 1207), so the simulators still differ.
+std::string seed_arg(const char* own) {
+    const int chosen = env_number(kFaultsSeed, 0);
+    return chosen > 0 ? std::to_string(chosen) + "0" + own : std::string(own);
+}
+
+// A simulator's side of the lossy path.
+std::vector<std::string> loss_args(const char* seed) {
+    return {"--loss", number_arg(LOSS), "--dup", number_arg(DUPLICATES), "--loss-seed", seed_arg(seed)};
+}
 
 // A call `t` seconds after the go signal `go` ("go" or "go2").
 std::vector<std::string> call_at(double t, const char* options, const char* go = "go") {
@@ -59,15 +96,28 @@
 
 int soak_calls() { return static_cast<int>(std::floor((soak_seconds() - 1.4 - 1.3) / SOAK_EVERY)) + 1; }
 
+// When the soak looks at the daemon: before the first call, then in equal steps
+// to the end, and once more after it. The number of samples depends on the form
+// alone, however long the soak is (every 12 s of 48, every 60 s of 600).
+std::vector<double> soak_samples() {
+    const int steps = faults_full() ? 10 : 4;
+    const double every = soak_seconds() / steps;
+    std::vector<double> at;
+    for (int i = 0; i <= steps; ++i) at.push_back(SOAK_FROM - 0.5 + i * every);
+    at.push_back(SOAK_FROM + soak_seconds() + 0.5);
+    return at;
+}
+
 }  // namespace
 
 bool faults_full() {
     const char* full = std::getenv("CORVANE_FAULTS_FULL");
     return full != nullptr && std::strcmp(full, "1") == 0;
 }
-double flood_seconds() { return faults_full() ? 30 : 20; }
-double soak_seconds() { return faults_full() ? 600 : 48; }
-int loss_rounds() { return faults_full() ? 40 : 4; }
+// The form's own lengths, unless the environment gives others.
+double flood_seconds() { return env_number(kFloodSeconds, faults_full() ? 30 : 20); }
+double soak_seconds() { return env_number(kSoakSeconds, faults_full() ? 600 : 48); }
+int loss_rounds() { return env_number(kLossRounds, faults_full() ? 40 : 4); }
 double heavy_flood_rate() {
     const char* rate = std::getenv("CORVANE_FLOOD_RATE");
     const double r = rate != nullptr ? std::atof(rate) : 0;
@@ -105,9 +155,9 @@
         // A tenth of the bursts lost and a twentieth sent twice, each way, seeded.
         l.push_back({.name = "Loss",
                      .repeater_args = join({calls_every(CALL_AT, LOSS_EVERY, loss_rounds(), MOT_CALL),
-                                            {"--loss", number_arg(LOSS), "--dup", number_arg(DUPLICATES), "--loss-seed", "7"}}),
+                                            loss_args("7")}),
                      .master_args = join({calls_every(CALL_AT + 0.3, LOSS_EVERY, loss_rounds(), MASTER_CALL),
-                                          {"--loss", number_arg(LOSS), "--dup", number_arg(DUPLICATES), "--loss-seed", "8"}}),
+                                          loss_args("8")}),
                      .limit = SCENARIO_LIMIT + LOSS_EVERY * loss_rounds(),
                      .end = {call_sent(Who::repeater, MOT_SRC, loss_rounds()), call_sent(Who::master, MASTER_SRC, loss_rounds())},
                      .go = {LOGGED_IN}});
@@ -120,7 +170,7 @@
                              {Who::go, "", 1, after_flood + 5}},  // past the last sample
                      .go = {LOGGED_IN},
                      .junk_args = {"--rate", number_arg(FLOOD_RATE), "--delay", number_arg(FLOOD_FROM), "--time",
-                                   number_arg(flood_end), "--seed", "3"},
+                                   number_arg(flood_end), "--seed", seed_arg("3")},
                      .sample_at = {FLOOD_FROM - 0.4, flood_end + 0.2, after_flood - 0.1, after_flood + 4.5}});
         // Calls each way while junk arrives: wrong trailers at the Motorola port, 100 a
         // second; every kind on every port at the heavy rate; wrong trailers from
@@ -134,25 +184,21 @@
                                  {Who::go, "", 1, CALL_FLOOD_END + 0.5}},
                          .go = {LOGGED_IN},
                          .junk_args = join({junk, {"--rate", number_arg(rate), "--delay", number_arg(FLOOD_FROM), "--time",
-                                                   number_arg(CALL_FLOOD_END), "--seed", seed}}),
+                                                   number_arg(CALL_FLOOD_END), "--seed", seed_arg(seed)}}),
                          .sample_at = {FLOOD_FROM - 0.4, CALL_FLOOD_END - 0.5}});
         };
         calls_under("CallsUnderFlood", {"--kinds", "trailer,address", "--ports", "50000"}, CALL_FLOOD_RATE, "4");
         calls_under("CallsUnderHeavyFlood", {}, heavy_flood_rate(), "5");
         calls_under("CallsUnderRepeaterTrailerFlood", {"--kinds", "trailer", "--ports", "50000"}, heavy_flood_rate(), "6");
         // Back-to-back calls each way.
-        {
-            ScenarioSpec s{.name = "Soak",
-                           .repeater_args = calls_every(SOAK_FROM, SOAK_EVERY, soak_calls(), MOT_CALL),
-                           .master_args = calls_every(SOAK_FROM + 1.4, SOAK_EVERY, soak_calls(), MASTER_CALL),
-                           .limit = SCENARIO_LIMIT + soak_seconds(),
-                           .end = {call_sent(Who::repeater, MOT_SRC, soak_calls()), call_sent(Who::master, MASTER_SRC, soak_calls()),
-                                   {Who::go, "", 1, soak_end + 1}},
-                           .go = {LOGGED_IN}};
-            for (double t = SOAK_FROM - 0.5; t < soak_end; t += faults_full() ? 60 : 12) s.sample_at.push_back(t);
-            s.sample_at.push_back(soak_end + 0.5);
-            l.push_back(s);
-        }
+        l.push_back({.name = "Soak",
+                     .repeater_args = calls_every(SOAK_FROM, SOAK_EVERY, soak_calls(), MOT_CALL),
+                     .master_args = calls_every(SOAK_FROM + 1.4, SOAK_EVERY, soak_calls(), MASTER_CALL),
+                     .limit = SCENARIO_LIMIT + soak_seconds(),
+                     .end = {call_sent(Who::repeater, MOT_SRC, soak_calls()), call_sent(Who::master, MASTER_SRC, soak_calls()),
+                             {Who::go, "", 1, soak_end + 1}},  // past the last sample
+                     .go = {LOGGED_IN},
+                     .sample_at = soak_samples()});
         // Loss, floods and restarts again with both timeslots bridged, in the full form.
         if (faults_full()) {
             const std::size_t single = l.size();
